The service control tests register services for demand start only. That is also the default start type of a service configuration, so a start type lost on its way to the system would go unnoticed. Please cover registration for automatic start as well: the system's own record should show automatic start, and the newly registered service should still be stopped. Existing tests should keep registering what they do today.

config_for is the helper that builds the ServiceConfig for these tests, and it always sets start_type to service_demand_start. ServiceConfig declares the same value as its default, so the assignment changes nothing. If create_service ignored config.start_type and always passed demand start to the system, a service registered from this helper would look exactly right. The header also offers service_auto_start, with the value 2, and a service meant to come up with the machine depends on that value arriving intact.

I want config_for to take the start type as a second parameter that defaults to service_demand_start. A call such as config_for(name) still yields start_type 3, while config_for(name, service_auto_start) yields 2. The new test could instead overwrite config.start_type after calling the helper, and that would work too. The start type is a natural choice for the caller of this helper, though, and a parameter lets the test state it in the create_service call itself. The display name and binary path stay the same for both start types, so the start type is the only thing that varies in the configuration.

The check has to read the registration with the system's own calls. The header has query_service_binary_path and query_service_status, but neither returns the start type, and adding a wrapper only for a test would widen the interface for no other user. So the test opens the service with OpenServiceW and SERVICE_QUERY_CONFIG, calls QueryServiceConfigW, and compares dwStartType with SERVICE_AUTO_START. With start_type 2 passed through, dwStartType is 2; an implementation that always registered demand start would give 3 and fail. I also compare service_auto_start with the SDK constant, so a wrong value in the header is reported directly as such.

Automatic start takes effect when the system starts, not when the service is registered. The test therefore also queries the status through the handle from create_service and expects service_stopped. This matters because these tests must not start a service, and the registered path names a program that probably does not exist on the test machine. The handle only needs service_query_status for that query, since the configuration is read through a separate raw handle.

Cleanup needs some care, because an automatic service left behind would be tried at the next boot. The TestService object is declared first, so it is destroyed after the manager and service handles, and its destructor probably removes the registration, as it must for the other tests that use it. The raw handles are closed as soon as the configuration has been read, so they do not hold up the deletion. If opening the service or reading its configuration fails, the fatal assertion leaves a raw handle open until the process exits, which I accept in a test.

@@ -33,12 +33,12 @@
     std::string name_;
 };
 
-ServiceConfig config_for(const TestService& service) {
+ServiceConfig config_for(const TestService& service, std::uint32_t start_type = service_demand_start) {
     ServiceConfig config;
     config.name = service.name();
     config.display_name = "TolmarVPN Pr\xc3\xbc"
                           "fdienst";
-    config.start_type = service_demand_start;
+    config.start_type = start_type;
     config.binary_path = "\"C:\\Program Files\\TolmarVPN\\tolmar-helper.exe\"";
     return config;
 }
@@ -69,6 +69,33 @@
 
     auto status = query_service_status(*service);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->current_state, service_stopped);
+}
+
+TEST(ServiceControlWindows, a_service_registered_for_automatic_start_is_not_started_at_once) {
+    TestService name;
+    auto manager = open_sc_manager(sc_manager_connect | sc_manager_create_service);
+    ASSERT_TRUE(manager) << manager.error().code;
+    EXPECT_EQ(service_auto_start, static_cast<std::uint32_t>(SERVICE_AUTO_START));
+    auto service = create_service(*manager, config_for(name, service_auto_start), service_query_status);
+    ASSERT_TRUE(service) << service.error().code;
+
+    // Demand start is the default of ServiceConfig; only another start type shows that the given one arrives.
+    SC_HANDLE raw_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(raw_manager, nullptr);
+    SC_HANDLE raw = ::OpenServiceW(raw_manager, name.wide().c_str(), SERVICE_QUERY_CONFIG);
+    ASSERT_NE(raw, nullptr);
+    alignas(8) unsigned char buffer[8192];
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    ASSERT_TRUE(::QueryServiceConfigW(raw, config, sizeof buffer, &needed));
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    ::CloseServiceHandle(raw);
+    ::CloseServiceHandle(raw_manager);
+
+    // Automatic start is for the next start of the system; registering alone starts nothing.
+    auto status = query_service_status(*service);
+    ASSERT_TRUE(status) << status.error().code;
     EXPECT_EQ(status->current_state, service_stopped);
 }
 
